When the interface runs in Russian and the string table has no Russian text for an id, or has one that is empty, the user gets an empty string: a caption without words, a question without a question, or a message that loses the path meant to go into it. Please show the English text of the same id in that case, both for plain texts and for formatted ones. An English message is still usable, whereas an empty one tells the user nothing. Translated Russian texts and the English interface should stay as they are.

LoadTextIn makes exactly one lookup. For a non-zero language it searches the table for id + kRussianTextOffset, for zero it searches for id, and if the search fails it returns an empty std::string. The comment there says so openly: a missing Russian text gives "" rather than the English text. A Russian entry that is present but has no text ends the same way, because it->second is then itself empty. In both cases the English text of that id may well be in the table, but the Russian branch does not look for it.

The empty string then spreads. LoadText passes it on unchanged, so a caption or a window text comes out empty. FormatTextV uses it as the format, vsnprintf counts 0 characters, and the function returns an empty string although the caller supplied arguments. Callers also pass the result of LoadText to InsertArgument to fill in a path, and with an empty text there is no marker to replace, so the path disappears as well. One gap in the translation can therefore cost the user the whole message.

The right place for the fallback is LoadTextIn, since LoadText calls it and FormatTextV gets its format from LoadText. I considered handling it in FormatTextV or in LoadText, but then LoadTextIn with language 1 would disagree with that function while the current language is Russian, and that difference would be hard to justify. I also considered copying English texts into the empty Russian keys while the table is being built. That would make the stored table claim translations that do not exist, and a check for missing ones could no longer find them.

Since LoadTextIn now needs up to two lookups, I move the plain search into a small helper, TextAt, in the anonymous namespace. It takes the exact key and knows nothing about languages. It returns "" both for an absent key and for an entry with empty text, which is the distinction I want to drop: a line where only the id has been entered is as untranslated as no line at all. LoadTextIn asks for the Russian key first, returns that text if it is not empty, and otherwise returns TextAt(id).

Take kIdsCaptionFormat, which is 2002, in Russian. If key 3002 holds a text, the present code returns it and so does the new code. If 3002 is absent, the present code returns "", while the new code goes on to key 2002 and returns the English caption. Now take a formatted text whose English version is "Saved %s" and whose Russian version is missing, called with "a.dv". At present the format is "", the count is 0 and the result is "". Afterwards the format is "Saved %s" and the result is "Saved a.dv".

Using the English format with the caller's arguments adds no new mismatch, because the same call already uses that format with those arguments when the language is English. If the English text is missing too, the result is still "", so the branch for a count of 0 in FormatTextV is still reached. Its comment has to be more precise, though, because a missing Russian text alone no longer leads there. The comment at the top of the file should state the fallback as well. With language 0 there is still a single lookup under id, so English results do not change.

One consequence deserves attention: a non-empty result from LoadTextIn(id, 1) no longer proves that a translation exists. A check for completeness has to ask for id + kRussianTextOffset in language 0, which reads the Russian entry itself without any fallback. The tests already use that form for kIdsCaptionClips, and I note it in a comment in LoadTextIn. If the existing check over all translated ids relies on language 1 instead, it should probably be switched to this form; that still has to be checked.

A test should pin down three things: a translated id still gives its Russian text, an id without a Russian entry gives the English text in language 1, and an id that is in neither language gives "". The application title is a convenient second case, because it has one text for both languages and so probably no entry at the Russian offset. LoadTextIn(kIdsAppTitle, 1) should then equal AppTitle().

@@ -1,8 +1,10 @@
 /*
  * Serves interface texts from a table that is parsed once out of the compiled-in string block into
  * a map from id to text. A process-wide language flag picks the key to look up: the id itself for
- * English, the id plus kRussianTextOffset for Russian. LoadText and the formatting helpers build
- * on LoadTextIn, while AppTitle always asks for language 0.
+ * English, the id plus kRussianTextOffset for Russian. Where the Russian text is missing or empty,
+ * the English text of the same id takes its place, so a gap in the translation shows an English
+ * message instead of an empty one. LoadText and the formatting helpers build on LoadTextIn, while
+ * AppTitle always asks for language 0.
  */
 #include "Texts.h"
 
@@ -62,6 +64,15 @@
     return table;
 }
 
+// The text stored under exactly this key, with no choice of language. An absent key and a line
+// whose text is empty both give "", because neither has anything to show.
+std::string TextAt(int key)
+{
+    const auto& t = Table();
+    auto it = t.find(key);
+    return it == t.end() ? std::string() : it->second;
+}
+
 } // namespace
 
 void SetLanguage(int language) { g_language = language != 0 ? 1 : 0; }
@@ -70,11 +81,19 @@
 
 std::string LoadTextIn(int id, int language)
 {
-    const auto& t = Table();
-    // For example, kIdsCaptionFormat (2002) looks up 3002 in Russian; a missing Russian text gives
-    // "" rather than the English text.
-    auto it = t.find(language != 0 ? id + kRussianTextOffset : id);
-    return it == t.end() ? std::string() : it->second;
+    if (language != 0) {
+        // For example, kIdsCaptionFormat (2002) looks up 3002 in Russian.
+        std::string russian = TextAt(id + kRussianTextOffset);
+        if (!russian.empty())
+            return russian;
+        // Not translated: the English text below is better than none. It is also safe as a format,
+        // since callers pass the same arguments in both languages.
+        //
+        // A check for missing translations must therefore ask for id + kRussianTextOffset in
+        // language 0, which reads the Russian entry without this fallback.
+    }
+    // Gives "" when the English text is missing as well.
+    return TextAt(id);
 }
 
 std::string LoadText(int id) { return LoadTextIn(id, g_language); }
@@ -89,8 +108,8 @@
     // The measuring pass consumes a copy, which leaves args intact for the second pass.
     int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
     va_end(copy);
-    // A negative count is a formatting error and returns the unformatted text; a missing text is
-    // "" and so gives 0.
+    // A negative count is a formatting error and returns the unformatted text. A text that is
+    // missing even after the fallback to English is "" and so gives 0.
     if (n <= 0)
         return n == 0 ? std::string() : format;
     // One byte more for the terminating NUL that vsnprintf writes.
